On a read-only number field, typing a digit starts an edit that replaces the number, but the paste shortcut does nothing. If the field has already been opened for editing, a pasted number is not marked as an uncommitted change, so it can be lost. Please let the paste shortcut replace the shown number with the clipboard text, and count as a pending change whether the field is read-only or editable. If the clipboard text holds no digit, or the field's validator would refuse it, a read-only field should stay as it is.

keyPress() decides which keys turn the read-only display into an editable field and which keys count as a change. Today it looks only at event->key(), and it returns early unless the key lies between Qt::Key_0 and Qt::Key_9, or is a point where decimals are allowed. The paste shortcut arrives as V with a modifier, or as Insert on some platforms. Both fall outside that range, so keyPress() returns before it touches the field.

That early return has two consequences. On a read-only display, the line edit receives the key next and refuses it, as the comment above keyPress() says it does for read-only fields. In a field that is already editable, the line edit does perform the paste, but this class never learns that the text has changed. The number edit commits when takePending() returns true, so a number pasted after a double-click probably stays in the text without ever being reported.

Take a display showing "50%" with "25" on the clipboard. With the present lines, the shortcut leaves "50%" read-only. With the new lines, the resulting text is worked out as "25", which contains a digit. Assuming the validator does not refuse it, the old text is selected and the field becomes editable, so the line edit's own paste then replaces "50%" with "25". With "abc" on the clipboard there is no digit, so keyPress() returns and the display stays read-only, as it does today.

I leave the actual insertion to QLineEdit. keyPress() already runs before the line edit handles the key, and digits rely on the same order: the class prepares the field and the line edit does the typing. Inserting the clipboard text here as well would risk pasting it twice, because keyPress() returns void and has no way to tell its caller that the key is used up. It also keeps undo and the placing of the text cursor in the line edit's hands.

The consequence is that I have to predict whether the paste will succeed before I open the field. Otherwise a refused paste would leave the display editable, with a change pending that never happened. The field's own validator is the right judge, because it knows the range and, judging by its use of withoutSuffix(), accepts text that carries the suffix. A number format written into this class would duplicate those rules and could easily drift away from them. I refuse only QValidator::Invalid, since intermediate text can also be reached by typing. A field without a validator takes any changed text that contains a digit.

The validator has to see the whole resulting text, not just the clipboard. For a read-only display the two are the same, because everything gets replaced. In an editable field, the clipboard text replaces the selection or goes in at the text cursor. If the field holds "120" with the cursor at the start and the clipboard holds "-", the result to check is "-120". This is why I look for the digit in the result: a check on the clipboard alone would miss this change, although the line edit may well accept it.

A paste that leaves the text exactly as it was should not count as a change. Comparing the result with field->text() covers that, and it also covers an empty clipboard in an editable field with no selection. On a read-only display an empty clipboard gives an empty result, which fails the digit check, so the shown number cannot be wiped by accident. In both cases keyPress() returns without altering the pending state, so a change that was already waiting keeps waiting.

One rule for digits should not carry over. When a change is already pending on the read-only display, for example after a wheel step, a digit is typed on to the existing text instead of replacing it. That suits someone continuing a number, but a pasted number is usually complete, and joining "25" to "51" would give a value nobody asked for. A paste therefore selects everything whether or not m_pending is set, while digits keep their present rule. After that, both follow the same path to an editable field and a pending change.

A paste can also arrive during a drag, just as a digit can. release() calls cancel() first, so the mouse grab ends even when the field has become editable, and it then returns false without taking the pending change. That order already works for a pasted change, so only its comment and the description at the top need to mention pasting. One thing still has to be checked: a window-wide paste action may claim the shortcut before a read-only field receives it.

Tests should set the clipboard and send the paste shortcut to a read-only field, then check that the text is replaced, that the field is editable and that the change commits. The same check belongs on a field opened by a double-click, and on a display with a wheel step pending. Text without digits and text the validator calls invalid should leave a read-only field untouched. The existing digit tests should keep passing, since the condition on digits and the point is the same as before.

@@ -1,19 +1,57 @@
 /*
  * Tracks a drag on a line edit and whether its text holds an uncommitted change. A drag runs from
  * press() through travel() for each move to release() or cancel(), which give up the mouse grab.
- * Wheel steps and typed digits mark a change as pending, and takePending() hands it out once.
+ * Wheel steps, typed digits and pasted numbers mark a change as pending, and takePending() hands it
+ * out once.
  */
 #include "QVexEditState.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QValidator>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text the field would hold after a paste. A read-only display is replaced as a whole, an
+// editable field only at its selection or text cursor.
+QString textAfterPaste(const QLineEdit* field, const QString& pasted)
+{
+    if (field->isReadOnly())
+        return pasted;
+    QString text = field->text();
+    int at = field->cursorPosition();
+    if (field->hasSelectedText()) {
+        at = field->selectionStart();
+        text.remove(at, field->selectedText().size());
+    }
+    text.insert(at, pasted);
+    return text;
+}
+
+// Whether pasting the clipboard would change the field to a text with a digit in it that its
+// validator lets through.
+bool takesPaste(const QLineEdit* field)
+{
+    QString text = textAfterPaste(field, QGuiApplication::clipboard()->text());
+    const bool hasDigit = std::any_of(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.isDigit(); });
+    if (!hasDigit || text == field->text())
+        return false;
+    const QValidator* validator = field->validator();
+    int cursor = text.size();
+    return !validator || validator->validate(text, cursor) != QValidator::Invalid;
+}
+
+} // namespace
 
 bool QVexEditState::takePending()
 {
@@ -57,8 +95,8 @@
 
 bool QVexEditState::release(QLineEdit* field)
 {
-    // Comes first so that the grab ends even when the field has become editable; a typed change
-    // then stays pending.
+    // Comes first so that the grab ends even when the field has become editable; a typed or
+    // pasted change then stays pending.
     cancel(field);
     if (!field->isReadOnly())
         return false;
@@ -103,12 +141,19 @@
 void QVexEditState::keyPress(QLineEdit* field, QKeyEvent* event, bool decimals)
 {
     const int key = event->key();
-    if ((key < Qt::Key_0 || key > Qt::Key_9) && !(decimals && key == Qt::Key_Period))
+    const bool paste = event->matches(QKeySequence::Paste);
+    if (paste) {
+        // The line edit does the pasting; a paste it would refuse must not open the display.
+        if (!takesPaste(field))
+            return;
+    } else if ((key < Qt::Key_0 || key > Qt::Key_9) && !(decimals && key == Qt::Key_Period)) {
         return;
+    }
     if (field->isReadOnly()) {
         // Text not yet committed (typed before an unacceptable focus loss,
-        // or wheeled) is typed on rather than replaced.
-        if (!m_pending)
+        // or wheeled) is typed on rather than replaced. A pasted number is
+        // complete in itself and replaces even that.
+        if (paste || !m_pending)
             field->selectAll();
         field->setReadOnly(false);
     }
